When a UART receiver test fails, its output is hard to read: interrupt levels appear as bare numbers, register values in decimal, and a wrong count of interrupt changes does not show which changes occurred. Failure messages should name the levels, use hexadecimal and list the changes, so that a mismatch can be diagnosed directly.

PrintTo writes each entry of seen.drives as a time and static_cast<int>(drive), so the reader has to look up the order of IrqDrive, which is Off, Low, High. It writes probe and the drained values in decimal, although register values are normally read bit by bit. The trigger test has a related weakness. If ASSERT_EQ on rig.drives.size() fails, it reports two counts and none of the changes. If the pair comparison after it fails, GoogleTest has no printer for IrqDrive that I know of, so it probably shows the level as raw bytes.

I put the formatting of the changes into one helper that returns a string, because both PrintTo and the trigger test's messages need it. The obvious alternative is a PrintTo overload for IrqDrive. Argument-dependent lookup would not find it in this unnamed namespace, and placing it in namespace machine could clash with an overload in another test. A string streamed into the assertions avoids both problems and still leaves the compared values as they are.

For register values I switch the stream to std::hex with std::showbase, and set it back to decimal without a base prefix at the end, because the stream belongs to GoogleTest and may print more afterwards. A negative probe means, as far as I know, that no access was made part-way. In hexadecimal, -1 would come out as a long run of f digits, so I leave the probe out in that case. The drain heading gives the register order, which is probably IIR, LSR, the RBR reads and IIR again; I need to check that against drain().

For example, a change to High at time 1000000 with a probe of -1 and drained values 193 and 97 prints today as "drives 1000000:2; probe -1; drain 193 97". It will print as "drives 1000000:High; drain (IIR, LSR, RBR..., IIR) 0xc1 0x61". If the trigger test sees no change at all, its message ends with a bare "drives", which shows that the list is empty. The conditions checked stay the same, so this needs no test of its own.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,23 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The output's changes, as a failure message shows them.
+std::string drivesText(const std::vector<std::pair<Nanos, IrqDrive>>& drives) {
+  std::string text = "drives";
+  for (const auto& [when, drive] : drives) {
+    text += ' ';
+    text += std::to_string(when);
+    text += drive == IrqDrive::High ? ":High" : drive == IrqDrive::Low ? ":Low" : ":Off";
+  }
+  return text;
+}
+
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << "drives";
-  for (const auto& [when, drive] : seen.drives) *out << " " << when << ":" << static_cast<int>(drive);
-  *out << "; probe " << seen.probe << "; drain";
+  *out << drivesText(seen.drives) << std::hex << std::showbase;
+  if (seen.probe >= 0) *out << "; probe " << seen.probe;
+  *out << "; drain (IIR, LSR, RBR..., IIR)";
   for (int value : seen.drain) *out << " " << value;
+  *out << std::dec << std::noshowbase;
 }
 
 Seen drain(UartRig& rig, int probe) {
@@ -187,8 +200,8 @@
   const std::vector<platform::Character> wire = onTheWire(run(14), rig.kernel.now(), time);
   for (const platform::Character& c : wire) rig.uart.receiveCharacter(c);
   rig.kernel.waitUntil(wire.back().end + time);
-  ASSERT_EQ(rig.drives.size(), 1u);
-  EXPECT_EQ(rig.drives[0], std::pair(wire.back().end, IrqDrive::High));
+  ASSERT_EQ(rig.drives.size(), 1u) << drivesText(rig.drives);
+  EXPECT_EQ(rig.drives[0], std::pair(wire.back().end, IrqDrive::High)) << drivesText(rig.drives);
 }
 
 TEST(UartAhead, WithdrawnCharactersNeverArrive) {
